The fleet-operations bench prints one median per operation. The occasional slow call, which matters most for the atomic telemetry write and the fsync of a kept report, therefore leaves no trace in the output. The spool's "keep one report" figure also includes listing the spool and removing the report again, so it overstates what a failed post costs, and the later steps have no figures of their own. Show the 95th percentile, the slowest call and the number of calls beside each median and ratio. Time keeping, listing, loading and removing one report separately, and leave untimed whatever only restores the spool between calls.

`medianMicros` collects one duration per call, sorts them and returns only the middle one. Everything else in the sorted vector is discarded, although it has already been measured. For a purely computational operation such as `RenderTelemetry` that loses little. For `WriteTelemetry` and `spool->Keep`, which go to the disk, the slow calls are the ones that could hold up a cycle, and the median is chosen precisely because it ignores them.

A small example shows the effect. Suppose 45 of the 50 keep rounds take 400 us and 5 take 9,000 us. Index 25 of the sorted values is 400, so the present table prints 400.0 and nothing hints at the rest. With the 95th percentile and the maximum beside it, the same run prints 400.0, 9000.0 and 9000.0.

The second problem is what the keep figure contains. The timed lambda calls `Keep`, then walks `spool->Pending()` and calls `Remove` on each report. The comment above it admits that the removal time is part of the figure, but the row is labelled "spool: keep one report, fsync (failed post only)". If keeping takes 900 us, listing 30 and removing 70, the row says 1000.0, and against a 500 us baseline the ratio is 2.000. Timed alone, it is 900.0 and 1.800.

The removal is there for a reason, though: each round has to start from an empty spool, or the later rounds would measure a fuller one. So I cannot simply delete the loop. The timing function needs a step that runs before each call and outside the clock. I give it an optional `prepare` argument that runs before `start` is taken. Operations that leave nothing behind pass no such step and are timed as before.

Another way would be to time the whole round and subtract a separately measured listing and removal. I reject it because medians do not subtract cleanly, and a percentile or maximum obtained by subtraction would mean nothing. Taking the clock readings around the one call of interest is simpler and gives a real distribution.

With an untimed step available, the other spool operations become measurable at little cost. After an outage the daemon lists the kept reports, loads each body and removes it once the collector has answered, so these are the costs that belong beside keeping. I time them as three further rows, each with exactly one report in the spool. That says nothing about a large backlog, but it gives the cost of each step for a report of the baseline's size.

Loading has a trap. `Load` is documented to reject a body that was not built at the timestamp in the file's name. At present `body` is encoded with `std::time(nullptr)` but kept under 1700000000. That works while nobody loads it, but `Load` would presumably move the file aside and return an error. I therefore encode and keep the report with one shared `builtAt` of 1700000000. It has ten digits, like the current time, so the byte count in the heading should not move.

The order of the spool measurements matters, because state carries over from one to the next. Keeping empties the spool before each call, so its last report is still there when the rounds end. Listing checks that exactly one report is pending, and loading reads that same report. Neither one changes the spool when it succeeds, so neither needs a `prepare` step.

Removal does need one, since every call has to find a report to remove. Its `prepare` keeps a report, lists the spool and remembers the entry. `Remove` returns nothing, so a removal that failed quietly would look like a fast one. The preparation therefore aborts unless exactly one report is pending, which catches a leftover from the previous round, and a check after the last round catches the final one. This follows the bench's habit of aborting instead of timing a failure.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 200 calls that is index 189, with 50 calls index 47, and with a single call index 0, so it never leaves the vector. In a 50-call row, three slow calls reach the percentile, while two slow calls show only in the maximum. The median keeps its present index, `count / 2`, so that definition does not shift.

Because the meaning of these tail figures depends on the sample size, and rows use either 200 or 50 calls, each row also prints its number of calls. Otherwise a reader would compare the maximum of 50 calls with the maximum of 200 without knowing it. The first call of each series stays in the sample. It may meet cold caches, and since the daemon does each of these things about once per cycle, I do not want to hide that with a warm-up.

In the table, the median and the ratio stay the first two numeric columns, and the new columns follow them. The ratio is still the median divided by the baseline's median; dividing the tails by the baseline as well would add noise to the one column meant for comparison. The label column grows from 44 to 48 characters, because the existing keep label is exactly 48 long and pushes its numbers out of line today. The heading stops saying "median per call", since that is no longer all the table holds.

Someone who compares runs will notice one change in an existing figure: the keep row should drop, because it no longer contains the listing and the removal. Every other existing row times the same lambda as before. The file's opening comment describes only the healthy cycle, so it has to mention the steps after a failed post and the new columns.

There is no separate test to write for a bench like this, but a run should confirm a few things. It should end with status 0, which means that no consistency check aborted and that loading accepted the body. In each row the median should be at most the 95th percentile, and that at most the maximum. The baseline's ratio should read 1.000. The keep and removal rows should show 50 calls, and the rest 200.

@@ -2,7 +2,12 @@
 // encoding of a 1,000-row report measured in the same run: the telemetry file
 // (rendered and written atomically), the check of the three
 // database files when nothing changed, the spool's listing when nothing waits,
-// and the proxy choice of a post.
+// and the proxy choice of a post. A failed post costs more: keeping its report,
+// and later listing, loading and removing it, each timed on its own.
+//
+// Every row gives the median and its ratio to the baseline's median, then the
+// 95th percentile and the slowest call, which show what a busy disk does to the
+// operations that write.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -30,23 +35,39 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Median wall time of one call, in microseconds, over `rounds` calls.
-double medianMicros(int rounds, const std::function<void()>& call) {
+// The wall times of one operation, in microseconds, over `Calls` calls.
+struct CallTimes {
+  int Calls = 0;
+  double Median = 0;
+  double P95 = 0;  // at least 95 % of the calls took no longer than this
+  double Max = 0;  // the slowest call; the first one, perhaps with cold caches, counts too
+};
+
+// Times `call` once per round. `prepare`, when given, runs before each call and outside its
+// measured time, so that a call that changes something finds the same state in every round.
+CallTimes timeCalls(int rounds, const std::function<void()>& call,
+                    const std::function<void()>& prepare = nullptr) {
   // Collects one wall-clock duration per call, in microseconds, so `rounds` must be at least 1 for
-  // the median below to exist.
+  // the figures below to exist.
   std::vector<double> times;
   times.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     call();
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  // After sorting, the middle index is taken; with an even count such as 200 this is index 100,
-  // the upper of the two middle values.
+  // After sorting, the middle index is the median; with an even count such as 200 this is index
+  // 100, the upper of the two middle values. The 95th percentile is taken by nearest rank: index
+  // 189 of 200 calls, index 47 of 50.
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t count = times.size();
+  return {.Calls = rounds,
+          .Median = times[count / 2],
+          .P95 = times[(count * 95 + 99) / 100 - 1],
+          .Max = times.back()};
 }
 
 // Every key differs in its fourth field, which is `i`, so the table holds `rows` entries; the
@@ -122,7 +143,7 @@
   const AggregatedData table = reportTable(1000);
   const int rounds = 200;
   // Aborting on an empty body keeps a failing encoder from showing up as a fast one.
-  const double baseline = medianMicros(rounds, [&] {
+  const CallTimes baseline = timeCalls(rounds, [&] {
     const std::string body = EncodeReport("SN0123456789", std::time(nullptr), table);
     if (body.empty()) std::abort();
   });
@@ -131,10 +152,10 @@
   const std::string prom = (dir / "corvane.prom").string();
   // WriteTelemetry renders as well as writes, so rendering alone is timed next to separate the two
   // costs.
-  const double telemetry = medianMicros(rounds, [&] {
+  const CallTimes telemetry = timeCalls(rounds, [&] {
     if (!WriteTelemetry(prom, f)) std::abort();
   });
-  const double render = medianMicros(rounds, [&] {
+  const CallTimes render = timeCalls(rounds, [&] {
     if (RenderTelemetry(f).empty()) std::abort();
   });
 
@@ -142,36 +163,67 @@
   // outcome other than Unchanged aborts.
   DatabaseWatch watch(std::move(*databases), (dir / "ipv4.mmdb").string(),
                       (dir / "ipv6.mmdb").string(), (dir / "mmdb.key").string());
-  const double check = medianMicros(rounds, [&] {
+  const CallTimes check = timeCalls(rounds, [&] {
     if (watch.Check() != DatabaseWatch::Outcome::Unchanged) std::abort();
   });
 
   auto spool = ReportSpool::Open((dir / "spool").string(), 64 << 20);
   if (!spool) return 1;
   // The spool was just opened empty, so any pending report aborts the run.
-  const double pending = medianMicros(rounds, [&] {
+  const CallTimes pending = timeCalls(rounds, [&] {
     if (!spool->Pending().empty()) std::abort();
   });
-  const std::string body = EncodeReport("SN0123456789", std::time(nullptr), table);
-  // Each of the 50 rounds keeps one report and then removes everything pending, so every round
-  // starts from an empty spool; the removal time is part of the figure.
-  const double keep = medianMicros(50, [&] {
-    if (!spool->Keep(1700000000, body)) std::abort();
+
+  // Load accepts a body only under the timestamp it was built at, so the report is encoded and
+  // kept with the same one.
+  const int64_t builtAt = 1700000000;
+  const std::string body = EncodeReport("SN0123456789", builtAt, table);
+  const auto keepOne = [&] {
+    if (!spool->Keep(builtAt, body)) std::abort();
+  };
+  const auto emptySpool = [&] {
     for (const auto& r : spool->Pending()) spool->Remove(r);
-  });
+  };
+  // Each of the 50 rounds keeps one report in an empty spool; emptying it is not timed.
+  const CallTimes keep = timeCalls(50, keepOne, emptySpool);
+
+  // The report of the last round is still in the spool: it is the one listed and loaded here.
+  const CallTimes listing = timeCalls(rounds, [&] {
+    if (spool->Pending().size() != 1) std::abort();
+  });
+  SpooledReport waiting = spool->Pending().front();
+  const CallTimes load = timeCalls(rounds, [&] {
+    const auto loaded = spool->Load(waiting);
+    if (!loaded || loaded->size() != body.size()) std::abort();
+  });
+
+  // Remove reports no failure, so a report that survived it is looked for before the next round's
+  // call and once more after the last one.
+  emptySpool();
+  const CallTimes removal = timeCalls(
+      50, [&] { spool->Remove(waiting); },
+      [&] {
+        keepOne();
+        const auto kept = spool->Pending();
+        if (kept.size() != 1) std::abort();
+        waiting = kept.front();
+      });
+  if (!spool->Pending().empty()) std::abort();
 
   // The check aborts when the returned NoProxy list is empty, so this must run with one set in the
   // environment.
-  const double proxy = medianMicros(rounds, [] {
+  const CallTimes proxy = timeCalls(rounds, [] {
     if (ProxyFromEnvironment("http").NoProxy.empty()) std::abort();
   });
 
-  std::printf("median per call; baseline: encoding a 1,000-row report (%zu bytes)\n", body.size());
-  std::printf("%-44s %10s %8s\n", "", "us", "ratio");
-  // The ratio divides each figure by the baseline, e.g. 5 us against a 500 us encoding prints
-  // 0.010.
-  const auto row = [&](const char* name, double us) {
-    std::printf("%-44s %10.1f %8.3f\n", name, us, us / baseline);
+  std::printf("times per call; baseline: encoding a 1,000-row report (%zu bytes)\n", body.size());
+  std::printf("%-48s %10s %8s %10s %10s %6s\n", "", "median us", "ratio", "p95 us", "max us",
+              "calls");
+  // The ratio divides each median by the baseline's, e.g. 5 us against a 500 us encoding prints
+  // 0.010. The number of calls is printed because the last two times depend on it.
+  const auto row = [&](const char* name, const CallTimes& t) {
+    std::printf("%-48s %10.1f %8.3f %10.1f %10.1f %6d\n", name, t.Median,
+                t.Median / baseline.Median, t.P95, t.Max, t.Calls);
   };
   row("baseline: report encoding, 1,000 rows", baseline);
   row("telemetry: render", render);
@@ -180,6 +232,9 @@
   row("spool listing, nothing waiting", pending);
   row("proxy choice of one post", proxy);
   row("spool: keep one report, fsync (failed post only)", keep);
+  row("spool: list, one report waiting", listing);
+  row("spool: load the waiting report", load);
+  row("spool: remove the waiting report", removal);
 
   // The error_code overload makes a failed cleanup silent instead of throwing after the results
   // are printed.
